When a log folder is set but privilege.log in it cannot be written, the record goes to standard error and nothing says why. It looks the same as a record logged while no folder is set, so support staff cannot tell a missing permission from a full disk or a wrong folder setting.

Standard error should also carry a line, in the usual record layout, that names the folder or file and the system's reason. It should appear when a failure starts or changes, not with each record. Records, return values and the log file's content stay as they are.

Today Write builds the record, and if a folder is set it creates the folder, opens privilege.log for appending, writes and flushes. If any of that goes wrong, control falls through to the last statements, which send the record to standard error and return false. The same statements serve the case where the folder is empty. Both situations therefore produce identical output, although the first is a fault and the second is normal before a folder is configured.

The cause is that each reason is dropped where it arises. The error_code from create_directories is named ignored and is never read. The two stream checks only ask whether the stream is good, so the system's error number is lost as well. The false return value does tell the calling module that the file was missed, but it cannot say why, and callers probably discard it in most places. The host does take its folder from a setting, so a wrong or unwritable path is a realistic situation.

Take the folder "/dev/null/Log", the flag "1" and the text "ok", with a clock that returns "2024-05-01 08:00:00". At present standard error gets one record made of that stamp, INFO, 1 and ok, and Info returns false. Nothing mentions /dev/null/Log. With the new behaviour an extra record comes first, with the same stamp, the level ERROR, the flag 0 and, on Linux, the text "cannot create folder /dev/null/Log: Not a directory". The caller's own record follows unchanged, and the result is still false.

A second example is a folder /srv/log that exists but that the process may not write to. Creating the folder succeeds because it is already there, and opening the file fails. The extra record then reads "cannot open /srv/log/privilege.log: Permission denied". The present code prints just the caller's record here too, so the two faults cannot be told apart today.

I move the file handling into its own function, AppendToFile, which returns an empty string on success and otherwise the text of the failure. A bool plus an error code would be closer to the standard library, but the text also has to say which step failed, and that is known only at the point of failure. Returning the finished text keeps Write short, and it gives me a single value to compare with the previous failure.

The folder error needs some care. I do not treat it as fatal, because the present code tries to open the file whatever create_directories reports, and a file that opens anyway must still receive its record. So folderError is consulted only after the open has failed. In that case it is the better explanation, since the missing folder is why the file cannot be opened. The existing fallback order does not change.

For the open and the write, the reason comes from errno, because the file streams offer nothing more precise. The standard does not promise that a stream sets errno, so I set it to zero before each step and use the text "unknown error" if it is still zero after a failure. I prefer std::generic_category().message to strerror, because strerror may use a shared buffer, while this log is called from several threads and other code in the process may use strerror outside our mutex.

Zeroing errno has a side effect that I do not want to pass on. A module might log a line first and then inspect errno from its own failed call. Write therefore saves errno before AppendToFile and restores it afterwards, when the stream has already been closed. Without that, even a successful log call could wipe the caller's error number.

Repeating the explanation with every record would double the output for as long as a disk is full. LogState therefore remembers the last reported text, and Write prints the explanation only when the new text differs from it. A successful write clears the memory, so a fault that returns later is announced again. A change from a failed open to a failed write counts as a new failure, because the text differs. A plain "already reported" flag would hide that change.

SetLogFolder clears the remembered text too. Different folders give different texts anyway, but a program can switch to the empty folder and then back to the same broken one. Choosing a folder is a fresh start, and the person who has just set it should see why it does not work. All of this state is touched while the mutex is held, so the explanation and the record it belongs to stay next to each other on standard error.

The explanation uses the same layout as other records, so tools that split lines at tabs keep working on captured standard error. For this I pull the record expression into a small Record function and use it for both lines. It escapes line breaks, which also covers a folder name that contains one. I considered writing the explanation into the log file once it becomes writable again, but that would put lines into the file that no module logged, so it stays on standard error alone.

A test should fix the clock, capture standard error and log twice to a folder below a regular file. It should find one explanation and two ordinary records, with both calls returning false. Setting the same folder again and logging once more should bring a second explanation. A switch to a writable folder should return true, print nothing and leave exactly the caller's record in the file. With an empty folder, standard error should hold the record alone. The reason's wording comes from the system, so the test should check for the path rather than for the full sentence.

@@ -1,28 +1,34 @@
 /*
  * Appends one tab-separated, time-stamped record per call to privilege.log in the configured
- * folder, or to standard error when no folder is set or the file cannot be written. One
- * process-wide LogState holds the folder and an optional clock. A single mutex guards that state
- * for the setters, the readers and every write, so records from different threads never interleave
- * and a folder or clock change takes effect between two records.
+ * folder, or to standard error when no folder is set or the file cannot be written. When the file
+ * cannot be written, an extra record on standard error says why; it is not repeated while the same
+ * failure lasts. One process-wide LogState holds the folder, an optional clock and the failure
+ * reported last. A single mutex guards that state for the setters, the readers and every write, so
+ * records from different threads never interleave and a folder or clock change takes effect
+ * between two records.
  */
 #include "quillet/quillet.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 namespace quillet {
 namespace {
 
-// Folder and clock are read and written only while holding the mutex. An empty folder means
-// standard error; an empty clock means the local time.
+// The other members are read and written only while holding the mutex. An empty folder means
+// standard error; an empty clock means the local time. reportedFailure is the last failure
+// explained on standard error, empty after a successful write or a change of folder.
 struct LogState {
     std::mutex mutex;
     std::string folder;
     std::function<std::string()> clock;
+    std::string reportedFailure;
 };
 
 LogState& State()
@@ -61,28 +67,68 @@
     return out;
 }
 
-// The whole record is built before anything is written. Line breaks are escaped in both flag and
-// text, so flag "1" and text "a\nb" give stamp, tab, INFO, tab, "1", tab, the four characters
-// a\nb, and a real LF. The folder is created on every call with errors ignored; a failed creation
-// shows up as a file that won't open. Binary append keeps LF unconverted.
+// Line breaks are escaped in both flag and text, so flag "1" and text "a\nb" give stamp, tab, INFO,
+// tab, "1", tab, the four characters a\nb, and a real LF.
+std::string Record(const std::string& stamp, const char* level, const std::string& flag,
+                   const std::string& line)
+{
+    return stamp + '\t' + level + '\t' + OneLine(flag) + '\t' + OneLine(line) + '\n';
+}
+
+// Streams are not obliged to set errno, so zero gets a text of its own.
+std::string ErrnoText(int code)
+{
+    return code != 0 ? std::generic_category().message(code) : std::string("unknown error");
+}
+
+// Returns an empty string on success, otherwise what failed and why. The folder is created on every
+// call; an error there counts only if the file won't open either. Binary append keeps LF
+// unconverted. Changes errno.
+std::string AppendToFile(const std::string& folder, const std::string& record)
+{
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    const std::filesystem::path path = std::filesystem::path(folder) / "privilege.log";
+    errno = 0;
+    std::ofstream file(path, std::ios::out | std::ios::app | std::ios::binary);
+    if (!file) {
+        const int code = errno;
+        if (folderError)
+            return "cannot create folder " + folder + ": " + folderError.message();
+        return "cannot open " + path.string() + ": " + ErrnoText(code);
+    }
+    errno = 0;
+    file << record;
+    // Flushing before the check makes a failed write reach standard error instead of being lost in
+    // the buffer.
+    file.flush();
+    if (!file) {
+        const int code = errno;
+        return "cannot write " + path.string() + ": " + ErrnoText(code);
+    }
+    return {};
+}
+
+// The whole record is built before anything is written. A failure is explained on standard error
+// ahead of the record, unless the same failure was the last one explained.
 bool Write(const char* level, const std::string& flag, const std::string& line)
 {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     const std::string stamp = state.clock ? state.clock() : LocalTimeStamp();
-    const std::string record = stamp + '\t' + level + '\t' + OneLine(flag) + '\t' + OneLine(line) + '\n';
+    const std::string record = Record(stamp, level, flag, line);
     if (!state.folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(state.folder, ignored);
-        std::ofstream file(std::filesystem::path(state.folder) / "privilege.log",
-                           std::ios::out | std::ios::app | std::ios::binary);
-        if (file) {
-            file << record;
-            // Flushing before the check makes a failed write return false and reach standard error
-            // instead of being lost in the buffer.
-            file.flush();
-            if (file)
-                return true;
+        // The caller may still want to look at its own errno after logging.
+        const int callerErrno = errno;
+        const std::string failure = AppendToFile(state.folder, record);
+        errno = callerErrno;
+        if (failure.empty()) {
+            state.reportedFailure.clear();
+            return true;
+        }
+        if (failure != state.reportedFailure) {
+            std::cerr << Record(stamp, "ERROR", "0", failure);
+            state.reportedFailure = failure;
         }
     }
     std::cerr << record;
@@ -96,6 +142,8 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     state.folder = folder;
+    // A folder set anew gets its failure explained, even if it is the same one.
+    state.reportedFailure.clear();
 }
 
 std::string LogFolder()
